The capture command tests should also tie the presets and the lock button to the shared A4 area and the two shared lock captions. Today the lock checks compare with spelled-out text, so a changed constant could leave start-up or the button disagreeing with the commands unnoticed.

CaptureCommands.h declares a4Area, lockCaption and unlockCaption next to the functions that follow the same rules. Its comment says that a4Area is also placed at start-up. The lock checks here compare with literals: unlock.newCaption is expected to be "锁定选择框", and the text "锁定" must give LockAction::None. The paper preset checks end with the indices -1 and 4, which have no preset, and the area checks before them probably spell their numbers out too. Literals pin what the functions return, but they do not show that the constants carry the same values.

That matters if the functions hold their own copies of the values, which I would have to check in the implementation. Suppose the width in a4Area became 1400 while paperPreset(0) still returned 1480. Start-up would then place a different box from the one that choosing A4 gives, and checks against literals would still pass. With the new comparison, {20, 30, 1480, 1970} from the preset is set against a4Area itself, so the two can no longer drift apart silently. The captions carry a similar risk: a button that starts with an altered lockCaption would get LockAction::None and keep its text.

I keep the literal checks and add two separate tests. Replacing the literals with the constants would be weaker, because a wrong value shared by the constant and the function would then pass. For A4, I assert that the preset exists before reading its fields, and that setsArea is true, since the four numbers mean nothing otherwise.

For the captions, I feed the result of the first press into the second, as the button does. lockToggle(lockCaption) must give Lock and unlockCaption, and passing that caption back must give Unlock and lockCaption. This pins the round trip as well as the constants. Both tests should hold with the present values, so no program code has to change. std::to_array accepts the constant int array directly, and std::string compares with the caption arrays as it does with literals.

@@ -82,6 +82,14 @@
     EXPECT_FALSE(paperPreset(4));
 }
 
+TEST(CaptureCommands, A4PresetIsTheStartUpArea) {
+    // Start-up places a4Area, so choosing A4 in the list must give the very same box.
+    const auto p = paperPreset(0);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->setsArea);
+    EXPECT_EQ((std::array{p->left, p->top, p->width, p->height}), std::to_array(a4Area));
+}
+
 TEST(CaptureCommands, FormatListIndicesAndOthersIgnored) {
     // Index 0 means JPEG and 1 means BMP; any other index returns the current choice unchanged.
     EXPECT_EQ(formatChoiceFor(0, kFormatChoiceBmp), kFormatChoiceJpeg);
@@ -102,6 +110,17 @@
     const LockToggle other = lockToggle("锁定");
     EXPECT_EQ(other.action, LockAction::None);
     EXPECT_EQ(other.newCaption, "锁定");
+}
+
+TEST(CaptureCommands, TwoPressesReturnToTheSharedLockCaption) {
+    // The shared captions are the ones the toggle knows: each press hands its caption to the
+    // next, and the second press ends where the first began.
+    const LockToggle first = lockToggle(lockCaption);
+    EXPECT_EQ(first.action, LockAction::Lock);
+    EXPECT_EQ(first.newCaption, unlockCaption);
+    const LockToggle second = lockToggle(first.newCaption);
+    EXPECT_EQ(second.action, LockAction::Unlock);
+    EXPECT_EQ(second.newCaption, lockCaption);
 }
 
 // The state of id after the change, or -1 when the change leaves it alone.
